The game finds its tables and help only through FLIPPER_CRICKET_DATA, beside the running binary, or in ./data. A binary copied away from its installation therefore does not find data that is properly installed in the system's shared folders. The start then goes on with ./data, even if nothing is there, and a failure does not tell the player where the data was looked for.

Look in the XDG shared data folders as well, after today's places. When a start fails in opening the window or building the scene and the chosen folder has no tables, the message should say where the data was sought. Folders found today must still win.

`ProgramDataDir` decides where the tables and the help come from. It returns `FLIPPER_CRICKET_DATA` unchecked when the variable is set and not empty. Otherwise it reads `/proc/self/exe` and tries three folders relative to the binary, accepting the first that has a `tables` folder. If none does, it returns "data" without looking whether that folder exists.

That last step is the weak point. Returning "data" means both "the data is in ./data" and "I found nothing", and `Init` cannot tell the two apart. It puts the string into `config.dataDir` and carries on. A missing installation therefore only shows up when something tries to read a file, probably in `BuildScene`, and whatever message comes from there cannot know about the three folders that were tried earlier.

There is also a plain gap in the search. Take a binary at `/opt/bin/game`, with the data installed in `/usr/share/games/flipper-cricket`. The present lines try `/opt/share/games/flipper-cricket`, `/opt/bin/flipper-cricket-data` and `/opt/flipper-cricket-data`, then settle for "data". The installed data is in the conventional place for shared game files, but it is not looked at, because every candidate derives from the binary's own location.

The XDG base directory rules already define the missing places: the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable is unset or empty. The program already follows these rules for its saves, cache and log, so using them here adds no new convention. I append `games/flipper-cricket` to each entry, which is the same tail the installed layout has under `share`. With the binary from the example and no `XDG_DATA_DIRS`, the new search goes on past ./data and returns `/usr/share/games/flipper-cricket`.

Order matters more than the extra places. A developer's build folder must keep using the data link of its own source tree, even on a machine where the game is also installed. The three folders near the binary therefore stay first, in their present order. ./data comes next, now checked for `tables` like the others, and the shared folders come last. Any start that finds tables today gets the same folder, spelled the same way.

The one start that can resolve differently is one where ./data has no tables and a shared folder does. Today that start gets "data"; now it gets the installed folder. That is the purpose of the change, and it also covers a run with its own table file, since the help presumably still comes from the data folder. If no place qualifies, the function still returns "data", so the later failure arises where it does now.

Parsing `XDG_DATA_DIRS` has a few corners. The rules ask for relative entries to be ignored, and `is_absolute` handles that; it also drops empty entries such as the middle of `/a::/b`, because an empty path is not absolute. For `share:/srv/share/` the list becomes just `/srv/share/`, and the place searched is `/srv/share/games/flipper-cricket`. The trailing slash does no harm when `operator/` joins the parts. If the variable is set but holds only relative entries, no shared folder is searched; the defaults apply only to an unset or empty variable.

To report the search I need the same list that the search uses, and keeping a second copy of it for the message would invite the two to drift apart. So the places move into `DataPlaces`, which returns them in order. `ProgramDataDir` walks that list, and `MissingDataNote` prints it. The `tables` test becomes `HoldsTables`, so that choosing a folder and explaining a failure cannot disagree about what counts as data.

A binary installed in `/usr/local/bin` gives `/usr/local/share/games/flipper-cricket` as its first candidate, and the default shared folders give the same path again. That would be harmless in the search, but it would look careless in a message, so `DataPlaces` skips a shared place that is already in the list. Comparing `fs::path` values goes element by element, which is enough here; I do not resolve symbolic links, since the worst result is one folder named twice under different spellings.

I considered making `Init` fail as soon as no place has tables. It would be simpler to explain, but it could refuse a start that works now, for instance one given its own table file, which may not need the `tables` folder. I cannot rule that out from here, so the note is added only after something has really failed. A start that succeeds never sees it.

`Init` has three such failures once the folder is chosen: `OpenWindow`, `BuildScene` and the opening of the frame log, which has nothing to do with the data folder. The folder is set just before the window opens, so the window probably reads from it too, and in a windowed run it may be the first to notice that files are missing. The first two therefore append the note to the message they already have. The note is empty when the chosen folder has tables, so a mistyped table name with sound data gives exactly the text it gives today. If the window fails for a reason of its own while the data is also missing, the message gains a second true statement, which I accept.

The variable needs its own wording. With `FLIPPER_CRICKET_DATA=/tmp/empty`, no other place is searched, so listing them would mislead. The note then says that the variable names '/tmp/empty', which has no tables folder. Without the variable, the note lists each place in quotes and says which variable to set. The variable still wins unconditionally: falling through to another folder when its value is wrong would hide a typing mistake. The message goes to the caller through `error`, which the header describes as a message for the user, and the original text stays at its front, so a check for the beginning of that text still holds.

The helpers stay in the unnamed namespace and `Game` itself gains nothing, so no caller has to change. `std::find` needs `<algorithm>` and the splitting needs `<sstream>`, while `std::getenv` was already used here and now gets its proper header.

A test should start the game headless with `FLIPPER_CRICKET_DATA` pointing at an empty folder and a table that has to be read from there, and expect `Init` to return false with a message naming that folder. Another should set `XDG_DATA_DIRS` to a temporary folder holding `games/flipper-cricket/tables`, and run a copy of the binary with no data near it and no ./data. A third should give that same setting to a binary that has its `flipper-cricket-data` link and check that the link still wins, because the order is what protects existing setups.

@@ -1,9 +1,13 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "app/AutoplayRunner.h"
@@ -28,24 +32,75 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The program's own data (tables, help): $FLIPPER_CRICKET_DATA when set,
-/// else share/games/flipper-cricket beside an installed binary's folder,
-/// else the `flipper-cricket-data` link a build folder keeps to its source
-/// tree's data (beside the binary or one folder up, for the test programs),
-/// else ./data. No path of the build is compiled in: the installed program
-/// is the same whichever folder it was built in.
-std::string ProgramDataDir() {
-  namespace fs = std::filesystem;
-  if (const char* env = std::getenv("FLIPPER_CRICKET_DATA"); env && *env) return env;
+namespace fs = std::filesystem;
+
+/// The variable that names the program's data folder, before any search.
+constexpr const char* kDataVariable = "FLIPPER_CRICKET_DATA";
+
+/// True when `folder` holds the program's data, told by its tables.
+bool HoldsTables(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "tables", ec);
+}
+
+/// The system's shared folders, after the XDG base directory rules: the
+/// entries of $XDG_DATA_DIRS in their order, or /usr/local/share and
+/// /usr/share when it is unset or empty. An entry that is not an absolute
+/// path is ignored, as the rules say.
+std::vector<fs::path> SharedFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  return folders;
+}
+
+/// Where the program's data is looked for when no variable names it, in
+/// order: share/games/flipper-cricket beside an installed binary's folder;
+/// the `flipper-cricket-data` link a build folder keeps to its source
+/// tree's data (beside the binary or one folder up, for the test programs);
+/// ./data; games/flipper-cricket in the system's shared folders, for a
+/// binary copied away from its installation. No path of the build is
+/// compiled in: the installed program is the same whichever folder it was
+/// built in.
+std::vector<fs::path> DataPlaces() {
+  std::vector<fs::path> places;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path bin = exe.parent_path();
-    for (const fs::path& candidate : {bin.parent_path() / "share" / "games" / "flipper-cricket",
-                                      bin / "flipper-cricket-data", bin.parent_path() / "flipper-cricket-data"})
-      if (fs::is_directory(candidate / "tables", ec)) return candidate.string();
-  }
+    places = {bin.parent_path() / "share" / "games" / "flipper-cricket", bin / "flipper-cricket-data",
+              bin.parent_path() / "flipper-cricket-data"};
+  }
+  places.emplace_back("data");
+  for (const fs::path& shared : SharedFolders()) {
+    const fs::path place = shared / "games" / "flipper-cricket";
+    // An installed binary's own share folder is often one of these.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+/// The program's own data (tables, help): $FLIPPER_CRICKET_DATA when set,
+/// else the first of `DataPlaces` that holds tables, else ./data.
+std::string ProgramDataDir() {
+  if (const char* env = std::getenv(kDataVariable); env && *env) return env;
+  for (const fs::path& place : DataPlaces())
+    if (HoldsTables(place)) return place.string();
   return "data";
+}
+
+/// What to add to the message of a failed start when `dataDir`, the folder
+/// chosen, holds no tables: where the data was looked for. "" when it holds
+/// them: the fault is then elsewhere.
+std::string MissingDataNote(const std::string& dataDir) {
+  if (HoldsTables(dataDir)) return "";
+  if (const char* env = std::getenv(kDataVariable); env && *env)
+    return std::string("; ") + kDataVariable + " names '" + dataDir + "', which has no tables folder";
+  std::string looked;
+  for (const fs::path& place : DataPlaces()) looked += (looked.empty() ? "'" : ", '") + place.string() + "'";
+  return "; the program's data was not found in " + looked + " (set " + kDataVariable + " to its folder)";
 }
 }  // namespace
 
@@ -87,7 +142,10 @@
   outreach_->AddTo(services);
   services.http = http_.get();
   programDataDir_ = ProgramDataDir();
-  if (!options_.headless && !OpenWindow(services, error)) return false;
+  if (!options_.headless && !OpenWindow(services, error)) {
+    *error += MissingDataNote(programDataDir_);
+    return false;
+  }
   std::uint64_t seed = options_.seed ? *options_.seed : static_cast<std::uint64_t>(std::random_device{}());
   scene_ = std::make_unique<Scene>(services, seed);
 
@@ -99,7 +157,10 @@
   if (!options_.indexFeedUrl.empty()) config.indexFeedUrl = options_.indexFeedUrl;
   config.tableFile = options_.tableFile;
   config.adGap = options_.adGap;
-  if (!BuildScene(*scene_, config, error)) return false;
+  if (!BuildScene(*scene_, config, error)) {
+    *error += MissingDataNote(programDataDir_);
+    return false;
+  }
   // The innings's replays name the table they were played on.
   InningsStory::Of(*scene_).SetReplaySetting(options_.table, options_.teamSlot);
   autoplayer_ = std::make_unique<Autoplayer>(seed ^ 0x9e3779b97f4a7c15ull);
